`connectTo` gives up on a host as soon as one of its addresses stays silent. If a name resolves to a dead IPv6 address and a working IPv4 one, the first uses up the whole `TimeoutMs`, and the call fails with a time-out although the host is reachable. A silent address should not keep the later ones from being tried within the same total limit. The quickest address to accept may win, even if it is not first in order. If none accepts in time, report the time-out or the failure that came last. An interrupt must still end the call, even just as a connection succeeds.

`connectTo` walks the resolved addresses one after the other. For each it makes a descriptor, calls `connect`, and on `EINPROGRESS` waits in `pollFor` with `remainingMs(deadline)`, which is all the time that is left. When that wait times out, the check on `lastErrnoValue` sees `ETIMEDOUT` and breaks out of the loop. The comment there gives the reason: the shared deadline is used up, so there is nothing left for another address.

That reasoning holds for the loop as it is written, but the result is wrong for the caller. The header promises a connection to the first address that accepts, within `TimeoutMs` in all. An address that refuses quickly is skipped as intended, whereas one that never answers takes everything. This is the usual picture for a host with a broken IPv6 route, because the resolver often puts the IPv6 address first.

Take a limit of 3000 ms and two addresses, where A drops every packet and B accepts at once. Today A is polled for the full 3000 ms, `pollFor` records `ETIMEDOUT`, the loop breaks, and `connectTo` returns false without creating a descriptor for B. With overlapping attempts, A starts at 0 ms and B at about 250 ms. B becomes writable almost immediately with `SO_ERROR` equal to 0, and the call returns true after roughly 250 ms.

The smallest repair would be to divide the time and give A 1500 ms and B 1500 ms in sequence. I reject it because it breaks something that works now. If A is merely slow and needs 2000 ms, it connects today, but it would be cut off at 1500 ms. A caller with a generous limit on a slow link would then see new failures. Letting the earlier attempt go on while the next begins avoids this, since every started attempt may use the time up to the common deadline.

The delay between starts is 250 ms at most. That is long enough for an ordinary handshake to finish before a second connection is opened, so a healthy host normally still sees one attempt only. A fixed 250 ms would fail for short limits, though: with 200 ms in all, B would never start. `staggerMs` therefore divides the remaining time by the number of waiting addresses plus one and takes the smaller value. For 200 ms and two addresses this gives 100 ms, which leaves B about 100 ms of its own.

A refusal should not wait for the delay. When `pollUntil` reports readiness, `takeConnected` reads `SO_ERROR` of each ready attempt, closes the failed ones and returns the first that is connected. If none is, the loop comes round and starts the next address at once. Two addresses that both refuse quickly therefore fail as quickly as before, and the caller still gets the refusal as the error.

The waiting itself needs one extension. `pollFor` takes a single descriptor and a relative limit, while `connectTo` now has to watch several descriptors up to a point in time. I move the sliced loop into `pollUntil`, which takes an array of `pollfd` and a deadline, and keep `pollFor` with its present signature as a thin wrapper. This way there is still only one polling loop that deals with slices, `EINTR` and the interrupt flag.

Ending a wait now has two meanings inside `connectTo`. If `pollUntil` returns 0 before the common deadline, it is simply the turn of the next address. If `remainingMs(deadline)` is 0, the call is over, and the time-out that `pollUntil` recorded is the right error to leave behind. An early time-out also writes that error, but an attempt is then still pending, so any later failure of the call overwrites it with its own outcome. On success the stored error means nothing anyway, as the comment on the thread-local values says.

The reported error can differ in one case. Today it belongs to the last address in order; now it belongs to the attempt that ends last. If A takes 2000 ms to report an unreachable host while B refuses after 300 ms, the caller now reads A's error, where it used to read B's refusal. I find this acceptable, because both describe a real failure, and preserving the order would need bookkeeping for no practical gain.

Interruption deserves care, because today each descriptor is stored in `fd_` before `connect`, which lets `interrupt()` shut it down. With several attempts there is no single descriptor to store, so they stay local until one wins. The flag alone then ends the wait, and since `pollUntil` polls for at most 100 ms at a time, the call notices it within about that time. That is precisely what the slices are for, as the existing comment mentions a connect in progress.

This leaves a gap between the moment an attempt succeeds and the moment its descriptor is in `fd_`. An `interrupt()` in that interval sets the flag but finds nothing to shut down. I therefore read `interrupted_` again after the store, and if it is set, the socket is closed and the call fails as interrupted. Because `interrupt()` sets the flag before it looks at `fd_`, at least one side always sees the other. A caller can notice this: an interrupt that coincides with success now gives false where it could give true.

Ownership becomes simple enough to check by reading. `startConnect` closes its own descriptor on every failure, `takeConnected` closes those that failed and removes the winner from the vector, and whatever is still in `pending` after the loop is closed in one place. That covers success, time-out and interrupt alike. A losing address that completes its handshake in the meantime just sees the connection closed.

With a single address nothing changes in timing: `until` is the deadline itself, and one attempt is polled as before. A limit of 0 also still looks at the descriptor once. A connection that `connect` completes immediately needs no special path, since its descriptor is writable and `SO_ERROR` is 0, so the first poll picks it up.

Tests should pin down a refused single address, a time-out with `ETIMEDOUT` and an interrupt during the connect with `ECONNABORTED`. The central case needs a name with a silent address ahead of a working one, which calls for control over the resolver and so probably a prepared test environment. There I would assert success well below the limit, and with a limit of 200 ms as well, so that the shortened delay is covered. NetStream passes its `timeoutMs_` straight to `connectTo`, so it benefits without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Adds time limits and interruption to TCP by making each descriptor non-blocking and leaving the
- * waits on it to pollFor, which watches a deadline and the interrupt flag. Connecting, sending and
+ * waits to pollUntil, which watches a deadline and the interrupt flag. Connecting, sending and
  * receiving try the system call first and wait when it would block. The owner opens, uses and
  * closes a socket, while another thread may call interrupt(); fd_, interrupted_ and closing_ are
  * what the two share. Failures of these calls go through failWith or failFromErrno, which keep
@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -47,7 +48,7 @@
     lastErrnoValue = Err;
 }
 
-// ECONNABORTED is the mark of an interrupt: connectTo looks for it to stop trying addresses, and
+// ECONNABORTED is the mark of an interrupt: callers find it in lastSocketErrno(), and
 // socketErrorText has its own words for it.
 void failInterrupted() {
     failWith(ERROR_OPERATION_ABORTED, QStringLiteral("interrupted"), ECONNABORTED);
@@ -79,22 +80,19 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits for Events in slices, so that an interrupt from another thread is
-// seen even when the descriptor itself does not wake up (a connect in
-// progress).
-int pollFor(int Fd, short Events, int TimeoutMs, const std::atomic<bool>& Interrupted) {
-    // A negative limit counts as 0. With 250 ms the polls last about 100, 100 and 50 ms, then one
-    // with 0 ms follows before the time-out is reported, so even a limit of 0 looks at the
-    // descriptor once.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
+// Waits until one of the Count descriptors is ready, in slices, so that an
+// interrupt from another thread is seen even when no descriptor wakes up
+// (a connect in progress).
+int pollUntil(pollfd* Fds, nfds_t Count, Clock::time_point Deadline, const std::atomic<bool>& Interrupted) {
+    // With 250 ms left the polls last about 100, 100 and 50 ms, then one with 0 ms follows before
+    // the time-out is reported, so even a deadline already past looks at the descriptors once.
     for (;;) {
         if (Interrupted.load()) {
             failInterrupted();
             return -1;
         }
-        const int left = remainingMs(deadline);
-        pollfd p{Fd, Events, 0};
-        const int r = ::poll(&p, 1, std::min(left, 100));
+        const int left = remainingMs(Deadline);
+        const int r = ::poll(Fds, Count, std::min(left, 100));
         if (r < 0) {
             if (errno == EINTR) continue;
             failFromErrno(errno);
@@ -112,6 +110,12 @@
             return 0;
         }
     }
+}
+
+// The same for the Events of one descriptor. A negative limit counts as 0.
+int pollFor(int Fd, short Events, int TimeoutMs, const std::atomic<bool>& Interrupted) {
+    pollfd p{Fd, Events, 0};
+    return pollUntil(&p, 1, Clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0)), Interrupted);
 }
 
 // Ports arrive in network byte order: the bytes 1F 90 become 8080. A family other than IPv4 and
@@ -175,6 +179,53 @@
     return bound;
 }
 
+// Begins a connection to Target on a descriptor of its own and returns that, or -1 when the
+// address is ruled out at once. EINPROGRESS is the normal answer of a non-blocking connect.
+int startConnect(const addrinfo& Target, const QString& BindAddress) {
+    const int fd = newSocket(Target.ai_family);
+    if (fd < 0) {
+        failFromErrno(errno);
+        return -1;
+    }
+    if (!BindAddress.isEmpty() && !bindLocal(fd, Target.ai_family, BindAddress)) {
+        ::close(fd);
+        return -1;
+    }
+    if (::connect(fd, Target.ai_addr, Target.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    failFromErrno(errno);
+    ::close(fd);
+    return -1;
+}
+
+// Takes the first connected descriptor out of Pending and returns it, or -1. Attempts that failed
+// are closed and dropped. Becoming writable says only that an attempt is over; SO_ERROR tells how
+// it went: 0 for connected, otherwise an errno value such as ECONNREFUSED.
+int takeConnected(std::vector<pollfd>& Pending) {
+    for (auto it = Pending.begin(); it != Pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = Pending.erase(it);
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return fd;
+        failFromErrno(err);
+        ::close(fd);
+    }
+    return -1;
+}
+
+// How long the newest attempt runs before the first address in Waiting gets its turn: 250 ms, or
+// less when LeftMs would not reach for all. With 200 ms left and one address waiting it is 100.
+int staggerMs(const addrinfo* Waiting, int LeftMs) {
+    int shares = 1;
+    for (const addrinfo* ai = Waiting; ai; ai = ai->ai_next) ++shares;
+    return std::min(LeftMs / shares, 250);
+}
+
 } // namespace
 
 TcpSocket::~TcpSocket() {
@@ -203,9 +254,11 @@
     return *this;
 }
 
-// Tries the resolved addresses in the resolver's order, with a new descriptor for each, as their
-// families may differ. The interrupt flag is not cleared here, so an interrupted object fails
-// again. When no address works, the error kept is that of the last attempt.
+// Starts on the resolved addresses in the resolver's order, with a new descriptor for each, as
+// their families may differ. A silent address does not hold up the next one: its attempt goes on
+// beside the later ones, and the first to connect wins. The interrupt flag is not cleared here, so
+// an interrupted object fails again. When no address works, the error kept is that of the attempt
+// that ended last.
 bool TcpSocket::connectTo(const QString& Host, std::uint16_t Port, int TimeoutMs,
                           const QString& BindAddress) {
     ignoreBrokenPipe();
@@ -226,60 +279,43 @@
                  err);
         return false;
     }
-    // One deadline for all addresses: with 3000 ms and a first address refused after 2000, the
-    // next has about 1000 left.
+    // One deadline for all addresses: with 3000 ms and two of them, the second attempt begins
+    // after 250 ms, or as soon as the first has failed, and both may last until the deadline.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
-    bool connected = false;
-    for (addrinfo* ai = found; ai && !connected; ai = ai->ai_next) {
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
         if (interrupted_.load()) {
             failInterrupted();
             break;
         }
-        const int fd = newSocket(ai->ai_family);
-        if (fd < 0) {
-            failFromErrno(errno);
-            continue;
-        }
-        if (!BindAddress.isEmpty() && !bindLocal(fd, ai->ai_family, BindAddress)) {
-            ::close(fd);
-            continue;
-        }
-        // Stored before connecting, so that interrupt() can reach the descriptor and close() gives
-        // it back on each failure below.
-        fd_.store(fd);
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            connected = true;
-            break;
-        }
-        // EINPROGRESS is the normal answer of a non-blocking connect; other errors rule out this
-        // address only.
-        if (errno != EINPROGRESS) {
-            failFromErrno(errno);
-            close();
-            continue;
-        }
-        if (pollFor(fd, POLLOUT, remainingMs(deadline), interrupted_) != 1) {
-            close();
-            // After a time-out the shared deadline is used up, and an interrupt is meant to end
-            // the whole call, so further addresses are not tried.
-            if (lastErrnoValue == ETIMEDOUT || lastErrnoValue == ECONNABORTED) break;
-            continue;
-        }
-        // Becoming writable says only that the attempt is over. SO_ERROR tells how it went: 0 for
-        // connected, otherwise an errno value such as ECONNREFUSED.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            failFromErrno(err);
-            close();
-            continue;
-        }
-        connected = true;
+        Clock::time_point until = deadline;
+        if (next) {
+            const int fd = startConnect(*next, BindAddress);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            if (next) until = Clock::now() + std::chrono::milliseconds(staggerMs(next, remainingMs(deadline)));
+        }
+        const int ready = pollUntil(pending.data(), pending.size(), until, interrupted_);
+        if (ready < 0) break;
+        // A time-out before the shared deadline only means that it is the next address's turn.
+        if (ready == 0 && remainingMs(deadline) == 0) break;
+        if (ready > 0) connected = takeConnected(pending);
     }
     ::freeaddrinfo(found);
-    if (connected) setNoDelay(fd_.load());
-    return connected;
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (connected < 0) return false;
+    fd_.store(connected);
+    // An interrupt() just before the store found no descriptor to shut down, but its flag is set.
+    if (interrupted_.load()) {
+        close();
+        failInterrupted();
+        return false;
+    }
+    setNoDelay(connected);
+    return true;
 }
 
 bool TcpSocket::listenOn(const QString& Address) {
